Several texture transform tests compare only the u coordinate after baking, so a mistake in v would pass unnoticed. The evaluation mask test even gives v no offset and a scaling of 1, and its comment admits that v isn't compared. Please have the mask test and the test with a plain and a scaled texture on one set state the expected v as well, with real v values in the mask test's transform. Please also cover a transform that combines offsets on both axes with a rotation, where the order of the parts decides the result. The existing u expectations must stay as they are.

ExpectU walks the three vertices of a set and compares only `.x`. Its comment leaves v to the individual tests, which have to read the array themselves. The two tests I want to sharpen don't do that: the one with a plain and a scaled texture on one set, and the one that runs through the evaluation masks. For them, half of the baked result is never looked at.

The mask test is the weaker of the two, because its input also hides v. It calls SetTransform with a translation of 0.25 and 0, a scaling of 2 and 1, and a rotation by pi. A translation of 0 and a scaling of 1 leave v alone whether or not the mask lets them through. Only the rotation moves v, and the comment says outright that v isn't compared. If the step kept the v offset under a mask that excludes translation, this test would still pass.

Comparing v there is therefore not enough; the transform also needs v parts that do something. I choose an offset of 0.125 and a scaling of 3 for v. They differ from the u values of 0.25 and 2, so a step that used the u part for v would give a wrong number. The offset stays below one whole unit, so the simplification of offsets has nothing to drop from it.

The expected v values follow from the starting value 0.25. Mask 0x4 adds the offset and gives 0.375. Mask 0x1 scales about the middle: (0.25 - 0.5) * 3 + 0.5 is -0.25. Mask 0x2 turns by pi, which maps v to 1 - v, so 0.75. Mask 0x0 leaves 0.25. These are four different numbers, so each mask can be told apart from the others by v alone. The u triples don't change, because the u offset, the u scaling and the angle stay as they are.

For the comparison itself I want a second helper, ExpectUV, next to ExpectU. An optional v argument on ExpectU would be possible, but a call that forgets it would silently fall back to checking u only, and that is the habit I want to get away from here. With two names, the reader sees at the call which coordinates are covered. The remaining calls of ExpectU keep their meaning, and its comment only has to point to the new helper.

One detail of gtest matters in ExpectUV. The ASSERT_NE on the set inside ExpectU returns from ExpectU only, not from its caller. If ExpectUV relied on it, a missing set would be reported and then dereferenced in the v loop, and the whole test binary would go down. So ExpectUV makes the null check itself before it calls ExpectU and compares `.y`. The tolerance is the same 1e-5 for both coordinates.

In the test with the plain and the scaled texture, both axes are already scaled by 2, so the input can stay. The plain texture's set 0 must still have v at 0.25. The scaled set 1 must have v at (0.25 - 0.5) * 2 + 0.5, which is 0. Today set 1 would pass with v left at 0.25, that is, with the v scaling ignored, as long as u is -0.5, 0.5 and 1.5. Both rounds of the loop go through these checks, so the order of the two textures in the material is covered as well.

The combination of an offset with a rotation deserves a test of its own. STransformVecInfo::Transform documents that it translates first, then rotates about (0.5, 0.5), then scales. The mask test can't pin that order down, since none of its four masks lets two parts through together. I use a quarter turn with offsets of 0.25 and 0.125 and no scaling, so the result depends only on how the translation and the rotation are combined.

Take the first vertex at (0, 0.25). Shifting it gives (0.25, 0.375), which lies at (-0.25, -0.125) from the middle. A counter-clockwise quarter turn makes that (0.125, -0.25), so the vertex ends at (0.625, 0.25). Turning first would give (0.75, 0), and the shift would then end at (1, 0.125), so the wrong order fails on both coordinates. The other two vertices end at v = 0.75 and 1.25 with the same u of 0.625, because a horizontal row becomes a vertical one.

None of this changes the step itself; it only states more of what the step is meant to do. The v expectations rest on the documented order and on scaling and rotation being centred at (0.5, 0.5). The quarter turn uses a rounded float angle, whose error is far below the tolerance. Other calls of ExpectU may still look at u alone; I leave them as they are, since this work is about the mask, the scaled copy and the order of the parts.

@@ -83,11 +83,23 @@
     return false;
 }
 
-// Compares u only; tests that care about v or the third component read the array themselves. The
-// vector u must hold three values. A null set ends this helper, not the test that called it.
+// Compares u only; ExpectUV below compares v as well. Tests that care about the third component
+// read the array themselves. The vector u must hold three values. A null set ends this helper, not
+// the test that called it.
 void ExpectU(const vxMesh* mesh, unsigned int set, std::vector<float> u, const std::string& what) {
     ASSERT_NE(mesh->mTextureCoords[set], nullptr) << what;
     for (unsigned int i = 0; i < 3; ++i) EXPECT_NEAR(mesh->mTextureCoords[set][i].x, u[i], 1e-5f) << what << " vertex " << i;
+}
+
+// Compares u and v; both vectors must hold three values. The null check is repeated here because
+// the one in ExpectU only leaves ExpectU, and the loop below would then read through the null set.
+void ExpectUV(const vxMesh* mesh, unsigned int set, const std::vector<float>& u, const std::vector<float>& v,
+              const std::string& what) {
+    ASSERT_NE(mesh->mTextureCoords[set], nullptr) << what;
+    ExpectU(mesh, set, u, what);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh->mTextureCoords[set][i].y, v[i], 1e-5f) << what << " v of vertex " << i;
+    }
 }
 
 TEST(TextureTransformTest, FlagAndConfiguration) {
@@ -161,6 +173,22 @@
     EXPECT_EQ(p.z, 0.f);
 }
 
+// An offset together with a rotation gives another result when the two are swapped.
+TEST(TextureTransformTest, OffsetsOnBothAxesComeBeforeTheRotation) {
+    vxMesh* mesh = MakeMesh(1);
+    vxMaterial* mat = new vxMaterial();
+    AddTexture(mat, vxTextureType_Diffuse);
+    // A quarter turn. The two offsets differ, so that mixed-up axes show as well.
+    SetTransform(mat, vxTextureType_Diffuse, 0, 0.25f, 0.125f, 1.f, 1.f, 1.5707964f);
+    auto scene = SceneWithRoot({mesh}, {mat});
+    TextureTransformProcess().Execute(scene.get());
+
+    // The first vertex goes from (0, 0.25) to (0.25, 0.375), which is (-0.25, -0.125) from the
+    // middle; the turn makes that (0.125, -0.25). Turning first would end at (1, 0.125) instead.
+    // All vertices start at v = 0.25, so the row they form becomes a column with one u.
+    ExpectUV(mesh, 0, {0.625f, 0.625f, 0.625f}, {0.25f, 0.75f, 1.25f}, "shifted, then turned");
+}
+
 TEST(TextureTransformTest, UntransformedAndScaledTexturesOnOneSet) {
     // Either order: the untransformed texture keeps set 0.
     for (bool scaledFirst : {false, true}) {
@@ -179,10 +207,10 @@
 
         const std::string what = scaledFirst ? "scaled first" : "plain first";
         EXPECT_EQ(mesh->GetNumUVChannels(), 2u) << what;
-        ExpectU(mesh, 0, {0.f, 0.5f, 1.f}, what + " set 0");
+        ExpectUV(mesh, 0, {0.f, 0.5f, 1.f}, {0.25f, 0.25f, 0.25f}, what + " set 0");
         // The scaled texture gets a set of its own, because changing set 0 in place would also
-        // move the coordinates the plain texture reads.
-        ExpectU(mesh, 1, {-0.5f, 0.5f, 1.5f}, what + " set 1");
+        // move the coordinates the plain texture reads. Its v is (0.25 - 0.5) * 2 + 0.5 = 0.
+        ExpectUV(mesh, 1, {-0.5f, 0.5f, 1.5f}, {0.f, 0.f, 0.f}, what + " set 1");
         EXPECT_EQ(mesh->mNumUVComponents[1], 2u) << what;
         EXPECT_EQ(Source(mat, plain), 0) << what;
         EXPECT_EQ(Source(mat, scaled), 1) << what;
@@ -290,13 +318,15 @@
     struct Case {
         unsigned int mask;
         std::vector<float> u;
+        // One value is enough, as all three vertices start at v = 0.25 and no mask tells them apart.
+        float v;
     };
-    // translation 0.25, scaling 2 (rotation pi: u' = 1 - u about the middle)
+    // translation (0.25, 0.125), scaling (2, 3), rotation pi: u' = 1 - u and v' = 1 - v
     const Case cases[] = {
-        {0x4, {0.25f, 0.75f, 1.25f}},
-        {0x1, {-0.5f, 0.5f, 1.5f}},
-        {0x2, {1.f, 0.5f, 0.f}},
-        {0x0, {0.f, 0.5f, 1.f}},
+        {0x4, {0.25f, 0.75f, 1.25f}, 0.375f},
+        {0x1, {-0.5f, 0.5f, 1.5f}, -0.25f},
+        {0x2, {1.f, 0.5f, 0.f}, 0.75f},
+        {0x0, {0.f, 0.5f, 1.f}, 0.25f},
     };
     for (const Case& c : cases) {
         // The step changes mesh and material in place, so each mask needs a new pair; otherwise
@@ -305,15 +335,16 @@
         vxMaterial* mat = new vxMaterial();
         AddTexture(mat, vxTextureType_Diffuse);
         // The material carries all three parts in every round, and only the mask decides which
-        // take effect. The rotation by pi also turns v, but v isn't compared here.
-        SetTransform(mat, vxTextureType_Diffuse, 0, 0.25f, 0.f, 2.f, 1.f, 3.1415927f);
+        // take effect. The values for v differ from those for u, so a part taken from the wrong
+        // axis shows too.
+        SetTransform(mat, vxTextureType_Diffuse, 0, 0.25f, 0.125f, 2.f, 3.f, 3.1415927f);
         auto scene = SceneWithRoot({mesh}, {mat});
         Importer importer;
         importer.SetPropertyInteger(VX_CONFIG_PP_TUV_EVALUATE, static_cast<int>(c.mask));
         TextureTransformProcess step;
         step.SetupProperties(&importer);
         step.Execute(scene.get());
-        ExpectU(mesh, 0, c.u, "mask " + std::to_string(c.mask));
+        ExpectUV(mesh, 0, c.u, {c.v, c.v, c.v}, "mask " + std::to_string(c.mask));
         // This holds for mask 0 too: parts left out by the mask are dropped for good, not kept in
         // the material for later.
         EXPECT_FALSE(HasTransform(mat));
